The internal link checks pass one merged record around as five loose values: its number, the head and count of its links, its length and its name. The values are spelled out at every call, and not always in the same order. Three of them are 64-bit integers, so a swapped pair would compile without complaint. Have these internal checks treat a merged record and its links as one thing, so the calls are short and hard to get wrong. The public check functions, their verdicts, messages, reported rows and order of checks must stay exactly as they are.

The checks on a merged record all work from the same five facts: the record's number `m`, the row position `head` of its first link, the `count` of its links, its length `len` and the `name` shown in messages. Today `checkGroup` and `checkSplicedLength` each take these as five separate parameters, next to the table and the output arguments. `checkGroup` therefore has nine parameters and `checkSplicedLength` has ten.

The cost shows most in `checkAll`. Its two loops over the merged records differ only in which check they run, yet both write out `idx->ctg_head[m]`, `idx->ctg_list[m]`, `viewLength(merged, m)` and `viewName(merged, m)` in full. `linkVerdict` takes the same facts in another order, with `head` and `count` first and `m` and `len` after the reference arguments. Since `head`, `count` and `len` are all `int64_t`, passing two of them the wrong way round is a mistake the compiler cannot report.

I want one small struct, `MergedGroup`, that holds the five values, and a helper, `viewGroup`, that builds it for record `m` from the `MergedView` and the `LinkIndex`. The pairing of `ctg_head` with `head` and `ctg_list` with `count` is then written once for the whole-table path. `checkGroup`, `checkSplicedLength` and `linkVerdict` take a pointer to the struct, in line with how the file already passes its table and its view.

Inside `checkGroup` and `checkSplicedLength` I unpack the struct with a structured binding that uses the old parameter names. The alternative is to write `g->` before every use, but that would touch most conditions and message arguments in `checkGroup` for no gain in clarity, and each touched line would need to be compared again. The binding needs C++17, which the project already relies on, because the link table header declares an inline variable. A binding goes by position, so its order has to match the order of the struct's members. I keep that order as `m`, `head`, `count`, `len`, `name`, the same one the old parameter lists of the two checks use.

I also considered merging the two loops of `checkAll` into one, since both now begin by building the same group. That would change behaviour. Today every record passes `checkGroup` before any spliced length is measured, so a badly placed link in record 7 is reported ahead of an overlong record 3. A single loop would report record 3 first. It would also break the documented relation between the verdicts of `checkOneRecord` and the message of the full check, so the two loops stay separate.

As an example, take merged record 2 with `head` 5, `count` 3, length 1000 and the name "ctg2". At present `checkAll` passes 2, 5, 3, 1000 and "ctg2" one by one, and `checkGroup` walks rows 5, 6 and 7. Afterwards `viewGroup` returns a group with exactly those values, the binding gives them back under the same names, and the loop visits the same three rows. If row 6 fails, `*bad_row` is 6 and `checkAll` sets `*bad_record` to 2, both before and after.

A record without links is the other case worth following. With `count` 0 the loop in `checkGroup` has no rows to visit, and `checkSplicedLength` returns 0 at its first test, before it sets up the record it measures. Both still see `count` as 0 through the binding, so neither path changes. Building the group adds no lookups either, because the length and the name are already evaluated as arguments at each call today.

The two functions that check a single record build the group themselves, because they have no index or view to take it from. `checkOneRecord` fills in its own arguments and an empty name, and uses the same group for the link verdict and for the spliced length. `linksSpliceable` does not know the length yet, so it puts `INT32_MAX` in `len`, as it passes it now. The comment explaining that value stays directly above the line that uses it.

The signatures of `checkOneRecord` and `linksSpliceable` do not change. The main program calls both with separate `head`, `count` and `m` arguments, and those calls must keep compiling with the same meaning. The struct stays local to this source file, so no header has to know about it. Two comments do need new wording: the one above `checkGroup`, because the description of `head` and `count` moves to the struct, and the one above `linkVerdict`, which speaks of a `len` that is no longer a parameter.

Since nothing observable changes, the existing tests are the right guard and should pass untouched. The cases that matter most are a table where one record has a badly placed link and an earlier one is too long, which pins the order of the two loops, and a record whose links start at a row other than 0, which would expose a mix-up of `head` and `count`. I still have to check whether the current tests contain both.

@@ -69,11 +69,23 @@
     return "";
 }
 
-// The links applied to merged record m (of len bases): the count rows from
-// row position head.
-static int checkGroup(const LinkTable *t, int m, int64_t head, int64_t count, int64_t len, const char *name,
-                      int64_t *bad_row, char *msg, size_t cap)
-{
+// Merged record m, of len bases, with the links applied to it: the count
+// rows from row position head.
+struct MergedGroup {
+    int m;
+    int64_t head, count, len;
+    const char *name; // as the messages show it
+};
+
+static MergedGroup viewGroup(const MergedView *v, const LinkIndex *idx, int m)
+{
+    return {m, idx->ctg_head[m], idx->ctg_list[m], viewLength(v, m), viewName(v, m)};
+}
+
+// The links applied to one merged record.
+static int checkGroup(const LinkTable *t, const MergedGroup *g, int64_t *bad_row, char *msg, size_t cap)
+{
+    const auto [m, head, count, len, name] = *g;
     for (int64_t r = head; r < head + count; r++) {
         // the rows applied to record m are those of its place in the
         // table: a row of another record among them would be spliced in
@@ -119,9 +131,10 @@
 }
 
 // The spliced length of merged record m, whose links passed checkGroup.
-static int checkSplicedLength(const LinkTable *t, int m, int64_t head, int64_t count, int64_t len,
-                              const char *name, const SeqRecord *refs, int64_t *bad_row, char *msg, size_t cap)
-{
+static int checkSplicedLength(const LinkTable *t, const MergedGroup *g, const SeqRecord *refs,
+                              int64_t *bad_row, char *msg, size_t cap)
+{
+    const auto [m, head, count, len, name] = *g;
     if (count == 0)
         return 0;
     SeqRecord sized = {};
@@ -145,18 +158,20 @@
             return -1;
         }
     // every merge_index is now in 0..n, so the groups cover rows 0 .. rows - 1
-    for (int m = 0; m < n; m++)
-        if (checkGroup(t, m, idx->ctg_head[m], idx->ctg_list[m], viewLength(merged, m), viewName(merged, m),
-                       bad_row, msg, cap) != 0) {
+    for (int m = 0; m < n; m++) {
+        const MergedGroup g = viewGroup(merged, idx, m);
+        if (checkGroup(t, &g, bad_row, msg, cap) != 0) {
             *bad_record = m;
             return -1;
         }
-    for (int m = 0; m < n; m++)
-        if (checkSplicedLength(t, m, idx->ctg_head[m], idx->ctg_list[m], viewLength(merged, m),
-                               viewName(merged, m), refs, bad_row, msg, cap) != 0) {
+    }
+    for (int m = 0; m < n; m++) {
+        const MergedGroup g = viewGroup(merged, idx, m);
+        if (checkSplicedLength(t, &g, refs, bad_row, msg, cap) != 0) {
             *bad_record = m;
             return -1;
         }
+    }
     return 0;
 }
 
@@ -176,16 +191,15 @@
     return checkAll(t, idx, refs, nref, &v, n, bad_row, bad_record, msg, cap);
 }
 
-// checkOneRecord's verdict on the links alone, for a record of len bases.
-static int linkVerdict(const LinkTable *t, int64_t head, int64_t count, const SeqRecord *refs, int nref, int m,
-                       int64_t len)
+// checkOneRecord's verdict on the links of g alone.
+static int linkVerdict(const LinkTable *t, const MergedGroup *g, const SeqRecord *refs, int nref)
 {
     int64_t bad_row;
     char msg[512];
-    for (int64_t r = head; r < head + count; r++)
+    for (int64_t r = g->head; r < g->head + g->count; r++)
         if (checkLink(t, r, refs, nref, INT32_MAX, msg, sizeof msg) != 0)
             return RECORD_BAD_LINK;
-    if (checkGroup(t, m, head, count, len, "", &bad_row, msg, sizeof msg) != 0)
+    if (checkGroup(t, g, &bad_row, msg, sizeof msg) != 0)
         return RECORD_BAD_GROUP;
     return RECORD_OK;
 }
@@ -193,12 +207,13 @@
 int checkOneRecord(const LinkTable *t, int64_t head, int64_t count, const SeqRecord *refs, int nref, int m,
                    int64_t len)
 {
-    const int verdict = linkVerdict(t, head, count, refs, nref, m, len);
+    const MergedGroup g = {m, head, count, len, ""};
+    const int verdict = linkVerdict(t, &g, refs, nref);
     if (verdict != RECORD_OK)
         return verdict;
     int64_t bad_row;
     char msg[512];
-    if (checkSplicedLength(t, m, head, count, len, "", refs, &bad_row, msg, sizeof msg) != 0)
+    if (checkSplicedLength(t, &g, refs, &bad_row, msg, sizeof msg) != 0)
         return RECORD_TOO_LONG;
     return RECORD_OK;
 }
@@ -206,5 +221,6 @@
 bool linksSpliceable(const LinkTable *t, int64_t head, int64_t count, const SeqRecord *refs, int nref, int m)
 {
     // merge_start and merge_end are 32-bit: no position is beyond this length
-    return linkVerdict(t, head, count, refs, nref, m, INT32_MAX) == RECORD_OK;
-}
+    const MergedGroup g = {m, head, count, INT32_MAX, ""};
+    return linkVerdict(t, &g, refs, nref) == RECORD_OK;
+}
